The About dialog tests press System Info only once, on a system that has no information viewer. The second test claims in its name that the click starts the program, yet the click ends in the unavailable message. Nothing covers a viewer that is found and started, a lookup that fails, or a viewer that is found but cannot be started. Please cover these cases. A failure must end in exactly one message and must not escape the handler, and a later click must succeed once the viewer is available. The program itself should not change.

The second test promises more than it checks. Its name ends in SysInfoStartsTheProgram, and the comment above it says that System Info goes through the lookup to the program start. The body never gives the fake viewer a path, so viewer.path stays an empty optional, and the single click produces kSysInfoUnavailable in dialogs.messages. The count of "sysInfoProgram" being 1 shows that the lookup ran, but no program start is ever observed.

The contract of startSysInfo is wider than that one outcome. Its header says that the message box appears when there is no viewer, when finding it fails, or when starting it fails. These are three different paths: program() returns nothing, program() throws Failure, or startProgram() throws Failure. Only the first is exercised here. If the handler stopped trapping Failure, the present checks would still pass, although a press of System Info could then let an exception escape from the dialog's event handler.

The fakes already have what these cases need. FakeSysInfoViewer has a failure member that it throws instead of answering, and FakeProcesses starts only the paths in startablePrograms. So I can set up every case from the test side and leave the program and the fakes alone. The one extra header is platform/failure.h, because the test now names FailureKind itself and should not depend on getting it through the fake viewer's header.

For the successful start I extend the second test instead of writing a separate one. That test is about one form that lives through changes in its surroundings: it already loads twice with different icons. A second click, after the system has gained a viewer, applies the same idea to the lookup, which SysInfoViewer documents as done afresh on every call. It also makes the test's name true, so I need not rename it. The existing checks stay in place and run before the second click, so the "sysInfoProgram" count of 1 still refers to the first click alone.

With concrete values, the present test has no path, clicks once, and ends with one message. In the extended test the first click gives the same result, and I also check that startedPrograms is empty. Then the path becomes "/opt/system tools/sysinfo", the same path goes into startablePrograms, and the second click must leave startedPrograms holding exactly that one string while dialogs.messages still has size 1. The size check matters because a handler that started the viewer and also showed the message would otherwise pass. The space in the path is deliberate: the seam says that the path is started as it is, so splitting or quoting it would make the comparison fail.

The two failure cases get their own tests, because each needs a different starting state and a failure in one should not hide the other. They share a small fixture that holds the fakes and the form. I considered repeating the local declarations, as the second test does, but that would bury the one or two lines that distinguish each case. The form is declared last in the fixture because it keeps references to the members above it. No dialog is loaded in these tests, since onSysInfoClick takes no window.

In the lookup test, the path is set and the program is startable, and only then does the viewer get a Failure of kind FileNotFound. That way the failed lookup is the only thing that can prevent a start. The click must not throw, must give exactly one kSysInfoUnavailable message and must start nothing. After the failure is reset, the next click must start "/opt/system tools/sysinfo" without a second message. This rules out a form that remembers an earlier failure.

In the start test, the viewer answers with the path but startablePrograms stays empty, so the fake refuses the start. Again the click must not throw and must leave exactly one message. I do not check startedPrograms or the "startProgram" log entry here. Whether the fake records an attempt before refusing it still has to be checked in its implementation, and the behaviour that matters to the user is the message. I use EXPECT_NO_THROW in both failure tests so that an escaping Failure is reported at the click itself.

Two comments become inaccurate and need rewording. The header comment speaks of one test and "the other", with a single click, which no longer matches the number of tests or clicks. The comment above the second test should say that the clicks lead first to the message and then to the program start.

@@ -1,8 +1,9 @@
 /*
  * Drives the About dialog against fakes that log calls, then compares the log. One test pins the
- * exact order in which a load fills the window. The other keeps one form over two loads and a
- * click, to show that the icon is read from the monitor at load time and not when the form is
- * built.
+ * exact order in which a load fills the window. Another keeps one form over two loads and two
+ * clicks, to show that the icon is read from the monitor at load time and the viewer looked up at
+ * the click, neither when the form is built. The others press System Info while that lookup or
+ * the start of the viewer fails.
  */
 #include "about/about_form.h"
 
@@ -12,6 +13,7 @@
 
 #include "about/app_info.h"
 #include "about/sys_info_starter.h"
+#include "platform/failure.h"
 #include "support/fake_about_window.h"
 #include "support/fake_dialogs.h"
 #include "support/fake_monitor_window.h"
@@ -20,6 +22,20 @@
 
 namespace velmora {
 namespace {
+
+// The space shows that the path reaches the program start as it is.
+constexpr const char* kViewerPath = "/opt/system tools/sysinfo";
+
+// A form over fakes for clicks on System Info; each test says what the system holds.
+class AboutFormSysInfo : public ::testing::Test {
+protected:
+    fake::CallLog log;
+    fake::FakeMonitorWindow monitor{log};
+    fake::FakeSysInfoViewer viewer{log};
+    fake::FakeProcesses processes{log};
+    fake::FakeDialogs dialogs{log};
+    AboutForm form{monitor, viewer, processes, dialogs};
+};
 
 TEST(AboutForm, LoadShowsTheMonitorsCurrentFrameThenTheMetadataInOrder) {
     fake::CallLog log;
@@ -48,8 +64,8 @@
 }
 
 // The handlers that the dialog backend raises: each load reads the monitor
-// window's icon of that moment, and System Info goes through the viewer's
-// lookup to the program start.
+// window's icon of that moment, and each System Info click goes through the
+// viewer's lookup, first to the message and then to the program start.
 TEST(AboutForm, EachLoadTakesTheIconOfThatMomentAndSysInfoStartsTheProgram) {
     fake::CallLog log;
     // The monitor logs apart, so its own icon changes can't be counted as the dialog's.
@@ -76,6 +92,38 @@
     // The fake viewer was given no path, so the click ends in the message.
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{kSysInfoUnavailable});
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "sysInfoProgram"), 1);
+    EXPECT_TRUE(processes.startedPrograms.empty());
+
+    // Once the system has a viewer, the same form starts it and adds no message.
+    viewer.path = kViewerPath;
+    processes.startablePrograms.insert(kViewerPath);
+    form.onSysInfoClick();
+    EXPECT_EQ(processes.startedPrograms, std::vector<std::string>{kViewerPath});
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(AboutFormSysInfo, AFailedLookupShowsTheMessageAndTheNextClickLooksAgain) {
+    // The program stands ready, so only the failed lookup can keep it from starting.
+    viewer.path = kViewerPath;
+    processes.startablePrograms.insert(kViewerPath);
+    viewer.failure.emplace(FailureKind::FileNotFound, "lookup failed");
+
+    EXPECT_NO_THROW(form.onSysInfoClick());
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kSysInfoUnavailable});
+    EXPECT_TRUE(processes.startedPrograms.empty());
+
+    viewer.failure.reset();
+    form.onSysInfoClick();
+    EXPECT_EQ(processes.startedPrograms, std::vector<std::string>{kViewerPath});
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(AboutFormSysInfo, AViewerThatCannotBeStartedShowsTheMessage) {
+    // The lookup names a program that is not among the startable ones.
+    viewer.path = kViewerPath;
+
+    EXPECT_NO_THROW(form.onSysInfoClick());
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kSysInfoUnavailable});
 }
 
 }  // namespace
